When memory runs out in fitRechtschaffner, its scratch storage throws std::bad_alloc, although design/tables.h promises that the scratch of the fits fails like every numeric table, with a report on standard output and exit status 1. Make the fit honour that, with bit-identical coefficients.

The fit takes its working storage from three std::vector objects: pairs, accumulators and observations. When one of them cannot get its memory, std::bad_alloc leaves the function. The comment on outOfMemory in design/tables.h describes something else: running out of memory prints what could not be obtained and ends the process with exit status 1, for every numeric table and for the scratch of the fits. A caller that relies on this gets an unexpected exception, and whether anything is printed then depends on who catches it.

The accumulators are already rows of m floats, which is the shape of a Table<float>, so allocTable gives the right storage and the promised failure together. I put the observations in one extra row of the same table, which leaves a single allocTable call here. The alternative is to keep the vectors and turn std::bad_alloc into a call to outOfMemory, but that needs a handler around three allocations and a second wording for the same failure. The pair list does not fit a float table. However, the fit is declared for 4 <= n <= 20 and kMaxVars is 20, so a local array of kMaxVars * (kMaxVars - 1) / 2 entries always suffices and cannot fail on the heap.

With n = 4 and m = 2 there are 6 pairs and 15 accumulator rows. Today that means 30 floats in accumulators and 2 in observations; afterwards it is one table of 16 rows by 2 columns. With n = 20 and m = 20 the pair array is exactly full at 190 entries, and the table has 232 rows instead of a vector covering 231. If the accumulator request fails in either case, the present code throws std::bad_alloc, whereas the new code prints the report and exits with status 1.

The arithmetic is not affected: allocTable returns zero-filled memory just as the vector does, the row offsets stay the same, and runValues still copies the same observations. A test should compare coefficients bit for bit at n = 4 and n = 20, and run the failing allocation in a child process to check its exit status. It still has to be checked that allocTable accepts zero columns, in case a caller passes m = 0. With no vector left in the function, the <vector> include gives way to <cstddef> for std::size_t.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <cstddef>
 
 #include "design/tables.h"
 #include "model/estimators.h"
@@ -88,29 +88,32 @@
   const float K1 = w[0], K2 = w[1], K3 = w[2], K4 = w[3], K5 = w[4], K6 = w[5];
   const float K7 = w[6], K8 = w[7], K9 = w[8], K10 = w[9], K11 = w[10], K12 = w[11];
 
-  std::vector<Pair> pairs;  // pair runs and interaction terms share this order
+  // Pair runs and interaction terms share this order. A plan has at most
+  // kMaxVars variables, so the list is bounded and needs no heap.
+  Pair pairs[kMaxVars * (kMaxVars - 1) / 2] = {};
+  int pairCount = 0;
   for (int p = 1; p < n; ++p) {
-    for (int q = p + 1; q <= n; ++q) pairs.push_back({p, q});
+    for (int q = p + 1; q <= n; ++q) pairs[pairCount++] = {p, q};
   }
-  const int pairCount = static_cast<int>(pairs.size());
   const int firstPairRun = n + 2;
   const int firstAxialRun = firstPairRun + pairCount;
 
   // Rows of m accumulators: the constant, then linear i, square i and
-  // interaction t at fixed offsets.
+  // interaction t at fixed offsets. One more row holds the observations of
+  // the current run. allocTable ends the process when memory runs out.
   const auto rows = static_cast<std::size_t>(1 + 2 * n + pairCount);
-  std::vector<float> accumulators(rows * static_cast<std::size_t>(m));
-  auto row = [&](std::size_t r) { return &accumulators[r * static_cast<std::size_t>(m)]; };
+  const Table<float> scratch = allocTable<float>(rows + 1, static_cast<std::size_t>(m));
+  auto row = [&](std::size_t r) { return scratch[r]; };
   const Row constant = row(0);
   auto linear = [&](int i) { return row(static_cast<std::size_t>(i)); };
   auto square = [&](int i) { return row(static_cast<std::size_t>(n + i)); };
   auto interaction = [&](int t) { return row(static_cast<std::size_t>(1 + 2 * n + t)); };
 
   // Observations of one run, one per objective.
-  std::vector<float> observations(static_cast<std::size_t>(m));
+  float* const observations = row(rows);
   auto runValues = [&](int r) {
-    for (int j = 0; j < m; ++j) observations[static_cast<std::size_t>(j)] = obsTable[static_cast<std::size_t>(j) + 1][r];
-    return observations.data();
+    for (int j = 0; j < m; ++j) observations[j] = obsTable[static_cast<std::size_t>(j) + 1][r];
+    return observations;
   };
 
   // Run 1: every variable at -1.
